Adding a user to a door whose lock already has them in slot 1 can give the master slot a PIN shorter than six characters. The door grid should refuse this with the same message as when slot 1 is picked, so that the master PIN rule holds.

The length rule for slot 1 is tested right after the choice: when `slot` is 1 and `user.pin.size()` is below 6, the run warns with texts 2419 and 2460 and breaks out of the loop. That is not the last word on `slot`, however. The scan further down replaces it with the slot the user already has in the lock, and nothing after that assignment looks at the PIN length again before the duplicate question. A user who holds slot 1 can therefore pick an ordinary slot, pass the test on that number and still end up at slot 1.

Take a user who holds slot 1, has the PIN "1234" and picks slot 20. At present the test sees 20 and lets it through, the scan turns `slot` into 1, and the run goes on to its questions and then probably writes the four-character code into the master slot. With the rule applied after the scan as well, the same input shows the warning and ends the run there. With the PIN "123456" both tests pass and the run goes on as it does today.

Moving the single test below the scan would be shorter, but a supervisor who picks an occupied slot 1 with a short PIN would then be asked about its holder first, only to be refused afterwards. I keep the early test and repeat it after the scan, with the condition and message in one small helper, so that the two places cannot drift apart. The second test comes before the duplicate question, so nobody answers that question about an add that is going to be refused. The message cannot appear twice for one lock, because the first refusal already leaves the loop.

A refusal after the scan uses `break`, as the early one does, so it also ends a run over all locks. The rule still ignores the lock's model and still counts the PIN as typed. A test should put a user in slot 1, add them again through another slot with a five-character PIN, and expect the one warning, no question and an unchanged slot 1. The same add with six characters should still reach the questions and overwrite the slot.

@@ -40,6 +40,15 @@
     for (const SlotOfUser& s : slotsOfUser(db, table, userId))
         slotNos.append(s.userNumber);
     return slotNos;
+}
+
+// Slot 1 takes no PIN shorter than six characters: such a one is refused with a message.
+bool refuseShortMasterPin(int slot, const QString& pin)
+{
+    if (slot != 1 || pin.size() >= 6)
+        return false;
+    warn(LangText(2419) + QLatin1Char('\n') + LangText(2460));
+    return true;
 }
 
 // A held master slot in any lock of the set refuses disable and remove: the message names its
@@ -248,10 +257,8 @@
             slot = candidates[chosen];
             // Slot 1 takes no shorter PIN than six characters; a refusal ends the run and does not
             // move on to the next lock.
-            if (slot == 1 && user.pin.size() < 6) {
-                warn(LangText(2419) + QLatin1Char('\n') + LangText(2460));
+            if (refuseShortMasterPin(slot, user.pin))
                 break;
-            }
             // A slot without a holder, or one that is not found, gives 0 here and raises no
             // question.
             const int holder = slotInfo(slot).value_or(QPair<QString, int>()).second;
@@ -297,12 +304,16 @@
             // An aggregate without grouping yields one row even when nothing matches; each MIN is
             // then null, so both columns are tested.
             if (st.next()) {
+                // A user already in the lock keeps that slot, whichever one was chosen above.
                 if (!st.isNull(0))
-                    slot = st.value(0).toInt(); // a user already in the lock keeps that slot
+                    slot = st.value(0).toInt();
                 if (!st.isNull(1))
                     duplicate = st.value(1);
             }
         }
+        // The user's own slot can be slot 1, which the check of the choice has not seen.
+        if (refuseShortMasterPin(slot, user.pin))
+            break;
         if (!duplicate.isNull() && duplicate.isValid()) {
             const int d = duplicate.toInt();
             // A match in slots 297 to 300 raises no question: one in slot 150 asks, one in 298
